The two little symbol pictures beside "Static Level" and "Dynamic Level" in the Water Level Information dialog are always drawn in blue with a thin line, whatever color, line width and symbol size the dialog holds. A user who picks red and a heavy line sees the result only back on the page. The pictures should show the symbol in the dialog's current color, with a line weight in proportion to the symbol size. They should follow when another level is shown, a color is chosen, or either number changes. Very heavy lines should be limited so the hollow symbol stays recognisable.

Today `Sample` takes only a width, a height and a fill colour. It sets the pen to `clBlue` itself and never sets a pen width, so each picture has a thin blue outline. `DrawSamples` passes `clBlue` for the static picture and `clBtnFace` for the dynamic one. Nothing in either function looks at the dialog's controls, so the pictures tell the two kinds apart and say nothing about the level being edited.

The controls that matter are `ForegroundColorRect`, `SymLineWidth` and `SymSize`. `ShowCurrentLevel` fills them from the current level, and `ForegroundColorBtnClick` puts a chosen colour into the rectangle. Neither of them redraws the pictures. The visible call to `DrawSamples` sits at the end of the activation code, so even pictures that read the controls would go stale as soon as the user steps to another level or picks a colour.

I want the pictures to read the controls and not the entry in `Levels`. An edited colour or number stays in the controls until the level is stored, and a picture taken from the stored entry would lag behind exactly the choice it is meant to show. Reading the controls also covers a line that has no entry in `Levels` yet, since the controls then hold the default values.

The colour is simple: the pen takes the symbol colour in both pictures, the static one takes it inside as well, and the dynamic one keeps `clBtnFace` inside. I replace the fill parameter with a small `SampleStyle` and a `filled` flag, because the caller should say which kind it wants and leave the choice of brush to `Sample`. For the default blue, both pictures get the same pen and brush colours as they do now.

The line width needs more thought, because the picture is a miniature. In a label 20 pixels wide, `s` is 9, while the water-level record describes its size as the half width of the triangle, with a default of 20. Copying a width of 4 straight into the picture would make the line look more than twice as heavy as it is on the page. So I scale the width by `s / Size`, which gives the picture the same proportions as the symbol. This is also why the size box takes part, although the picture itself does not grow.

Drawing the symbol at its real size is the alternative, but I reject it. The size can be far larger than the label, and growing the labels would shift the whole group box with every step of a spin box. A proportional line in a picture of fixed size shows the weight without disturbing the layout.

The scaled width is rounded and kept between 1 and a third of `s`, which is 3 for the present labels. Without the lower limit, a thin line on a big symbol would round to 0. Without the upper limit, a heavy line would close the inside of the hollow triangle, and then the two pictures would look alike. The limit does cost accuracy for extreme settings: at width 3 the strokes, which lie 3 pixels apart, touch each other. I accept that, because telling the kinds apart is still the pictures' first job.

A wide pen also spills over the path it follows. The base of the triangle lies on the top edge of the image, so half of a wide line would be cut off there. I move the base down and its two corners inward by `width / 2`. With a width of 1 this inset is 0, so the corners stay at (19, 0) and (1, 0) and the tip stays at (10, 10), as they are today.

Take a level with the default blue, line width 1 and size 20. The present lines draw a blue outline one pixel wide. Under the new lines 1 * 9 / 20 is 0.45, which rounds to 0 and is raised to 1, so the picture does not change. Now take red with line width 8 and size 20. Today the pictures are still thin and blue. Afterwards 8 * 9 / 20 is 3.6, which rounds to 4 and is limited to 3. The inset is then 1, the corners are (18, 1) and (2, 1), and both pictures are red.

For the redraws, the two spin boxes get a connection to `valueChanged`, which covers typing and stepping alike. `ShowCurrentLevel` also sets both boxes from code, and at that moment the colour rectangle may still hold the previous level's colour. The connected lambda therefore does nothing while `filling_` is up, and `ShowCurrentLevel` draws the pictures once after it lowers the flag. The comment at the top of the file describes `filling_` only in terms of `SelectedRow`, so it needs to mention this second purpose.

In `ForegroundColorBtnClick` the redraw belongs inside the branch that accepts a colour. A cancelled colour dialog leaves the rectangle alone, so there is nothing to redraw. A comparison between the old and the new colour is not worth having, because drawing two images of 20 by 20 pixels costs next to nothing.

The call in the activation code stays, although `ShowCurrentLevel` now draws as well. `ShowCurrentLevel` returns at once when there is no current level, and the labels would then be left without any picture. In that case the pictures reflect whatever the controls hold. For a dialog opened on empty lists that is probably a white symbol and the lowest numbers, not the blue of today. I prefer that to a special case, since the pictures then agree with the colour rectangle beside them. For a normal opening the pictures are drawn twice, which is harmless.

None of this touches what is stored. The pictures only read the controls, and the new calls write nothing into `Lines` or `Levels`. A test that chooses a colour through `ForegroundColorBtnClick` and then calls `StoreCurrentLevel` should therefore get the same stored colour as before. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly and do not leave to some other header.

A test should show a level with a red symbol and check that pixel (10, 4) is red in the static picture and has the button face colour in the dynamic one. It should then answer the colour dialog with green and expect green in the static picture, and answer it with a cancel and expect no change. Setting the line width to 8 at size 20 should alter both pictures while (10, 4) in the dynamic one keeps the face colour. Finally, showing a second level with another colour should change the pictures without any click, which pins down the redraw at the end of `ShowCurrentLevel`.

@@ -4,7 +4,8 @@
  * reads them back; stepping, inserting and OK store first and go no further when the store fails.
  * Lines and Levels run in parallel, with CurrentLevel as the common index, and Levels may be the
  * shorter list. The flag filling_ is up while code rewrites the grid, so that SelectedRow follows
- * the user's moves and not the program's.
+ * the user's moves and not the program's. It is also up while ShowCurrentLevel fills the controls,
+ * so that the sample pictures are drawn once per level, when all the symbol controls are set.
  */
 #include "editor/WaterLevelForm.h"
 
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace linegrid;
@@ -46,21 +48,42 @@
   return s;
 }
 
-// The sample symbol of a kind, drawn into a picture of the label's size.
-QPixmap Sample(int w, int h, TColor fill) {
-  // For a 20 by 20 label s is 9 and the centre is (10, 10): the triangle has its tip at the centre
-  // and its base from x = 1 to x = 19 along the top edge.
+// What the samples show of the symbol settings in the dialog.
+struct SampleStyle {
+  TColor Color;
+  int LineWidth;
+  int Size; // half width of the symbol that LineWidth belongs to, at least 1
+};
+
+// The pen width for a sample of half width s, in the same proportion to it as the line width is to
+// the symbol's size. With s = 9 and size 20 a line width of 1 gives 1 and one of 4 gives 2. The
+// limit of s / 3 keeps the inside of a hollow sample open, however heavy the line is.
+int SamplePenWidth(int s, const SampleStyle& style) {
+  const int scaled = int(std::lround(double(style.LineWidth) * s / style.Size));
+  return std::clamp(scaled, 1, std::max(1, s / 3));
+}
+
+// The sample symbol of a kind, drawn into a picture of the label's size. A filled sample has the
+// symbol colour inside as well, a hollow one the colour of the background.
+QPixmap Sample(int w, int h, const SampleStyle& style, bool filled) {
+  // For a 20 by 20 label s is 9 and the centre is (10, 10): with a pen one pixel wide the triangle
+  // has its tip at the centre and its base from x = 1 to x = 19 along the top edge.
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(plat::ToQColor(clBtnFace));
   {
     // The inner block ends the canvas before the finished image is turned into a pixmap.
     plat::Canvas canvas(&image);
     const int s = int(0.45 * w), cx = int(0.5 * w), cy = int(0.5 * h);
-    canvas.Pen().SetColor(clBlue);
-    canvas.Brush().Color = fill;
+    const int width = SamplePenWidth(s, style);
+    // A wide pen covers about half its width on either side of the line, so the base moves in by
+    // that much and is not cut off at the edge of the picture.
+    const int inset = width / 2;
+    canvas.Pen().SetColor(style.Color);
+    canvas.Pen().SetWidth(width);
+    canvas.Brush().Color = filled ? style.Color : clBtnFace;
     canvas.Brush().Style = plat::bsSolid;
     QPolygon t;
-    t << QPoint(cx, cy) << QPoint(cx + s, 0) << QPoint(cx - s, 0);
+    t << QPoint(cx, cy) << QPoint(cx + s - inset, inset) << QPoint(cx - s + inset, inset);
     canvas.Polygon(t);
     const struct {
       double k;
@@ -189,6 +212,13 @@
   connect(LineStyleBtn, &QPushButton::clicked, this, [this] { LineStyleBtnClick(); });
   connect(ForegroundColorBtn, &QPushButton::clicked, this, [this] { ForegroundColorBtnClick(); });
   connect(ShowWaterLevel, &QCheckBox::clicked, this, [this] { ShowWaterLevelClick(); });
+  // The samples follow both numbers as the user types or steps them. ShowCurrentLevel sets the
+  // boxes too, but draws the samples itself once the colour is in place.
+  const auto numberChanged = [this] {
+    if (!filling_) DrawSamples();
+  };
+  connect(SymLineWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, numberChanged);
+  connect(SymSize, QOverload<int>::of(&QSpinBox::valueChanged), this, numberChanged);
   // Row 0 is the header and gives SelectedRow 0, for which the point buttons do nothing. A row of
   // -1, meaning no current cell, keeps the last selection.
   connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -217,14 +247,18 @@
   SelectedRow = 0;
   ShowCurrentLevel();
   WaterLevelPanel->setEnabled(ShowWaterLevel->isChecked());
+  // Without a current level ShowCurrentLevel returns before it draws the samples, and the labels
+  // would stay empty.
   DrawSamples();
 }
 
-// The static sample is filled blue; the dynamic one is filled with the button face colour, the
-// same as its background, and so looks hollow.
+// Draws both samples from the controls and not from Levels, so that they show choices which are
+// not stored yet. The static sample is filled with the symbol colour; the dynamic one is filled
+// with the button face colour, the same as its background, and so looks hollow.
 void TWaterLevelForm::DrawSamples() {
-  WaterLevelImage->setPixmap(Sample(WaterLevelImage->width(), WaterLevelImage->height(), clBlue));
-  WaterStrikeImage->setPixmap(Sample(WaterStrikeImage->width(), WaterStrikeImage->height(), clBtnFace));
+  const SampleStyle symbol{ForegroundColorRect->BrushColor(), SymLineWidth->value(), SymSize->value()};
+  WaterLevelImage->setPixmap(Sample(WaterLevelImage->width(), WaterLevelImage->height(), symbol, true));
+  WaterStrikeImage->setPixmap(Sample(WaterStrikeImage->width(), WaterStrikeImage->height(), symbol, false));
 }
 
 // Copies the current line and its level into the controls. With no current level the controls stay
@@ -251,6 +285,8 @@
   WaterStrikeBtn->setChecked(level.Type != 0);
   WriteHeader(*Grid);
   filling_ = false;
+  // Colour, line width and size are all those of this level now.
+  DrawSamples();
 }
 
 // Returns false when the grid cannot be read as points, and the callers then stay on this level.
@@ -393,11 +429,13 @@
   EditLinePen(*EditPenDialog, Lines[std::size_t(CurrentLevel)].Pen, *LinePreview);
 }
 
-// The colour rectangle itself holds the choice until StoreCurrentLevel reads it; a cancelled
-// colour dialog changes nothing.
+// The colour rectangle itself holds the choice until StoreCurrentLevel reads it, and the samples
+// take their colour from it; a cancelled colour dialog changes nothing.
 void TWaterLevelForm::ForegroundColorBtnClick() {
-  if (const auto chosen = plat::ChooseColor(ForegroundColorRect->BrushColor(), this))
+  if (const auto chosen = plat::ChooseColor(ForegroundColorRect->BrushColor(), this)) {
     ForegroundColorRect->SetBrushColor(*chosen);
+    DrawSamples();
+  }
 }
 
 // The check box lies outside the panel and so stays usable while the panel is disabled.
